The key expiry and error helper tests in the db records tests repeat the same steps by hand. The expiry test resets one key and asserts again for each expiry time. The conflict test lists error texts for the uniqueness check, then builds similar errors again for the write failures, so the foreign key and NOT NULL texts are never tried as failed writes. It also ends with checks on how flags are stored, which its name does not cover. Please state each input once next to its expected outcome, make a failure show which input broke, and keep every existing check.

The expiry test builds one `APIKey`, checks that it does not expire while `ExpiresAt` is unset, and then assigns `ExpiresAt` three times with an expectation after each assignment. The three steps differ in the offset from `now` and in the expected answer, and everything else is repetition. Two of the assertions are the identical line `EXPECT_TRUE(key.Expired(now));`, so the text of a failing assertion does not say whether the expiry was at `now` or one second before it. One has to go back to the line number and read the assignment above it.

The conflict test has a larger form of the same problem. It first asks `isUniqueConstraintError` about four errors, then builds another error with the `projects.slug` text for `writeError`, and then repeats the pattern with a disk error. These are two views of one rule, because `writeError` yields a conflict exactly when its cause is a uniqueness violation. Since the inputs are written out separately, the two views do not cover the same errors. The foreign key and NOT NULL texts never reach `writeError`, and the disk error is never given to `isUniqueConstraintError`.

I want one list of causes for that rule. Each row holds the cause, whether it counts as a conflict, and the full message that `writeError` must give for the step `insert project`. A single loop then checks the predicate, the `ErrConflict` test and the message for every row. The alternative is one table for the predicate and another for the write failures, but that keeps the `projects.slug` text in two places and lets the two lists drift apart again.

Take the cause `FOREIGN KEY constraint failed`. Under the present lines it gives one check, that `isUniqueConstraintError` returns false. Under the new lines it also goes through `writeError`, which must return something that does not test as `ErrConflict` and whose message is `insert project: FOREIGN KEY constraint failed`. The wrapped lower-case tag error gains in the same way: its write failure must read `record conflict`, a newline, and then `insert project: insert tag: unique constraint failed: tags.slug`. These expectations follow from the documented contract of `writeError`, which is a conflict around the step and cause for a uniqueness violation and the plain step and cause otherwise.

I write the expected messages as literals instead of assembling them from `c.cause.Message()`. Assembling them would save lines, but the expectation would then depend on the same message code that the test is meant to pin. If that code returned a wrong text for a plain error, both sides could be wrong together. The present checks compare against full literals, and I do not want the shorter form to be weaker than they are.

One check stays conditional. Today the test asserts that a conflict still tests as its cause, and it makes no such assertion for the disk error. I keep that distinction, so the `base::Is(failure, c.cause)` check runs for the conflict rows only. An ordinary write failure probably keeps its cause reachable as well, but the comment in `db/errors.h` promises only its text, and a tidy-up should not turn that guess into a requirement. The wrapped tag error does gain the check, which is safe because `base::Is` looks through wrapping and joining at any depth.

For the expiry test, the rows hold the seconds left until expiry: 0 gives expired, 1 gives not expired, and -1 gives expired. With 0 the loop sets `ExpiresAt` to `now`, exactly as the first assignment does today, so the boundary second is still covered. I leave the check on the untouched key outside the table. It also proves that a newly built `APIKey` starts without an expiry, and a row that assigned an empty value would lose that.

Both loops need a trace, since every row now shares the same assertion lines. The expiry loop reports the offset, for instance `-1s until expiry`, and the error loop reports the cause's message. Without this the tables would be shorter to read but harder to diagnose than the code they replace. As the new lines use `std::chrono::seconds` and `std::to_string` directly, I include `<chrono>` and `<string>` here rather than rely on other headers to bring them in.

The two `boolToInt` checks have nothing to do with uniqueness violations, so they get a test of their own whose name says that flags are stored as one or zero. The checks on `conflictError` and `ErrNotFound` stay in the conflict test, because they concern the same error values. The name `UniqueViolationsAreConflicts` also stays, so anything that filters on it still finds the conflict checks.

@@ -6,6 +6,9 @@
 #include "db/records.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "db/errors.h"
 
@@ -47,35 +50,53 @@
   APIKey key;
   // ExpiresAt is not set yet, and such a key does not expire.
   EXPECT_FALSE(key.Expired(now));
-  key.ExpiresAt = now;
-  EXPECT_TRUE(key.Expired(now));
-  key.ExpiresAt = now + 1s;
-  EXPECT_FALSE(key.Expired(now));
-  key.ExpiresAt = now - 1s;
-  EXPECT_TRUE(key.Expired(now));
+  struct Case {
+    std::chrono::seconds untilExpiry;
+    bool expired;
+  };
+  const Case cases[] = {{0s, true}, {1s, false}, {-1s, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.untilExpiry.count()) + "s until expiry");
+    key.ExpiresAt = now + c.untilExpiry;
+    EXPECT_EQ(key.Expired(now), c.expired);
+  }
 }
 
 TEST(Errors, UniqueViolationsAreConflicts) {
-  EXPECT_TRUE(isUniqueConstraintError(base::Error("UNIQUE constraint failed: projects.slug")));
-  // The match has to work through a wrapped error and ignore letter case.
-  EXPECT_TRUE(isUniqueConstraintError(base::Wrap("insert tag", base::Error("unique constraint failed: tags.slug"))));
-  EXPECT_FALSE(isUniqueConstraintError(base::Error("FOREIGN KEY constraint failed")));
-  EXPECT_FALSE(isUniqueConstraintError(base::Error("NOT NULL constraint failed: projects.name")));
-
-  const base::Error cause("UNIQUE constraint failed: projects.slug");
-  const base::Error conflict = writeError("insert project", cause);
-  // The conflict must still test as its cause, so callers can ask for either one.
-  EXPECT_TRUE(base::Is(conflict, ErrConflict));
-  EXPECT_TRUE(base::Is(conflict, cause));
-  EXPECT_EQ(conflict.Message(), "record conflict\ninsert project: UNIQUE constraint failed: projects.slug");
-
-  const base::Error other = writeError("insert project", base::Error("disk I/O error"));
-  EXPECT_FALSE(base::Is(other, ErrConflict));
-  EXPECT_EQ(other.Message(), "insert project: disk I/O error");
+  struct Case {
+    base::Error cause;
+    bool conflict;
+    const char* message;  // of the failed "insert project" step
+  };
+  const Case cases[] = {
+      {base::Error("UNIQUE constraint failed: projects.slug"), true,
+       "record conflict\ninsert project: UNIQUE constraint failed: projects.slug"},
+      // The match has to work through a wrapped error and ignore letter case.
+      {base::Wrap("insert tag", base::Error("unique constraint failed: tags.slug")), true,
+       "record conflict\ninsert project: insert tag: unique constraint failed: tags.slug"},
+      {base::Error("FOREIGN KEY constraint failed"), false, "insert project: FOREIGN KEY constraint failed"},
+      {base::Error("NOT NULL constraint failed: projects.name"), false,
+       "insert project: NOT NULL constraint failed: projects.name"},
+      {base::Error("disk I/O error"), false, "insert project: disk I/O error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause.Message());
+    EXPECT_EQ(isUniqueConstraintError(c.cause), c.conflict);
+    const base::Error failure = writeError("insert project", c.cause);
+    EXPECT_EQ(base::Is(failure, ErrConflict), c.conflict);
+    EXPECT_EQ(failure.Message(), c.message);
+    if (c.conflict) {
+      // The conflict must still test as its cause, so callers can ask for either one.
+      EXPECT_TRUE(base::Is(failure, c.cause));
+    }
+  }
 
   EXPECT_EQ(conflictError(base::Error("tag is assigned to 2 project(s)")).Message(),
             "record conflict\ntag is assigned to 2 project(s)");
   EXPECT_EQ(ErrNotFound.Message(), "record not found");
+}
+
+TEST(Errors, FlagsAreStoredAsOneOrZero) {
   EXPECT_EQ(boolToInt(true), 1);
   EXPECT_EQ(boolToInt(false), 0);
 }
